When the driver refuses the off-screen picture, the renderer logs an error at most and keeps drawing into a framebuffer that cannot hold the frame. The window stays broken, yet the frame still counts as a readable picture. A refused resize can even pass unnoticed, because the previous picture stays attached. In such a case we want frames drawn straight into the window, so the game stays playable, with another attempt once the window's size changes. Those frames must not be offered for reading back, and a screenshot should fail with a warning that gives the real reason. Normal rendering must stay as it is.

The renderer draws each frame into an off-screen framebuffer and copies it to the window in present(). ensure_target() prepares that framebuffer and ends with a completeness check, but a failed check only produces a log line. The function returns nothing, fbo keeps its nonzero name, and begin_frame() goes on to bind it. From then on every clear and draw targets an incomplete framebuffer, which GL rejects with an error, so nothing useful reaches the window.

present() then makes it worse by setting have_picture to true whatever happened before. A frame that never got drawn is therefore published as the last finished picture. A caller that asks for a screenshot can get a meaningless image together with a success result, which is harder to diagnose than a plain failure.

There is a second, quieter failure in the way sizes change. The present code generates the names once and calls glTexImage2D and glRenderbufferStorage again on the same objects. If GL refuses the new size with GL_INVALID_VALUE, it ignores the call, and the storage from the previous size stays where it is. The attachments are then still valid, so glCheckFramebufferStatus reports a complete framebuffer and not even the error is logged.

Take a window that goes from 1280 x 720 to 20000 x 720 on a driver whose limit is 16384. Today both storage calls are ignored, the check passes, and width becomes 20000 while the attached texture is still 1280 wide. The viewport and the blit in present() use 20000, so most of the source rectangle lies outside the real picture and those pixels are undefined. With the new code the old objects are freed first, so the refused glTexImage2D leaves a texture without an image, the check fails, fbo ends at 0, and the frame is drawn into the window at 20000 x 720.

For the fallback I use the fact that framebuffer name 0 is the window's own framebuffer. If fbo is 0 after a failure, the existing glBindFramebuffer(GL_FRAMEBUFFER, fbo) in begin_frame() already selects the right target, and the viewport and clear work there without a special path. This matches the spirit of the shadow map, where I know shadow_fbo set to 0 means that the world draws without shadows.

The simpler alternative is to make begin_frame() return false when the framebuffer is unusable. That avoids the GL errors and the false picture, but it leaves the player with a dead window and stops the frame counter. Drawing directly costs only a condition in present(), and it keeps the game usable, so I prefer it.

Creation and deletion each become a small function in the anonymous namespace. create_target() either returns true with a complete framebuffer or frees what it made, sets the three names to 0 and returns false. That all-or-nothing result is what makes a zero fbo a reliable signal. They take GLuint references because State is a private nested type, so an ordinary free function cannot name it, and declaring new members would mean touching the header. The destructor can use delete_target() as well, and its check on fbo remains correct because a failed attempt owns nothing.

Making new names on every size change replaces the old approach of keeping them. The storage was reallocated at that moment anyway, so the extra cost is a few name operations per resize, and none while the size is steady. Freeing the old picture first also means that two full-size pictures do not have to fit in memory together. Other parts of the renderer presumably read these names from State each time they need them; a copy kept across a resize would go stale, so that is worth a quick search.

The early return in ensure_target() has to change too. Today it requires a nonzero fbo, so with fbo at 0 after a failure it would retry the allocation and log the error in every frame. Comparing only the sizes fixes that: width and height are recorded even when creation fails, so an unchanged size returns at once. The first call still gets through, because both fields start at 0 and begin_frame() rejects anything below 1. A window refused at 20000 x 720 therefore logs once, and going back to 1280 x 720 triggers a new attempt, which normally restores the off-screen path.

In present() the blit only makes sense when there is an off-screen source. With fbo at 0 the frame is already in the back buffer, and blitting from framebuffer 0 to itself over the same rectangle would have an undefined result, so the copy is skipped and only swap() runs. With to_window set to false nothing is swapped; the back buffer holds an unseen frame, and the next begin_frame() clears it. The frame is closed and its counters are published in both modes.

have_picture becomes s.fbo != 0 instead of an unconditional true. After a swap the contents of the back buffer are undefined, so a directly drawn frame cannot honestly be promised for later reading. Keeping a copy in memory for every such frame would need a synchronous readback each time and a place in State to hold it, which is too much for an emergency mode. read_frame() is already documented to return nullptr when there is no finished picture, so its callers have that case to handle anyway.

screenshot() needs its own wording for this situation. It would otherwise warn that no frame has been shown yet, which is false after minutes of play on the fallback. A recorded size together with a zero fbo identifies the mode exactly: before the first frame width is 0, and after a successful creation fbo is nonzero. Both branches still return false, and the existing message stays for the case it describes.

Two things outside these functions still have to be checked. The world pass probably binds State's fbo again after it has drawn the shadow map, which works with 0, but a different assumption there would break the fallback. The window's framebuffer also needs a depth buffer for the meshes to sort correctly. SDL asks for one by default, so I expect it to be there unless the window code turns it off.

On the normal path a test should pin down that present() followed by read_frame() gives a picture of the drawable size, as the off-screen fixture and the render benchmark rely on, and that this still holds after the window changes size between two frames. The failure is harder to provoke, since it depends on the driver's limits. Where a test can force it, it should check that frames() still advances, that read_frame() returns nullptr, that screenshot() returns false, and that a later usable size makes pictures readable again.

@@ -3,7 +3,9 @@
  * into it, and then shows it or reads it back. render() and present() both go through
  * begin_frame(), so whichever comes first clears the picture and the other adds to it. present()
  * closes the frame, publishes its counters and marks the picture as readable for read_frame() and
- * screenshot(). The objects shared by these steps live in State.
+ * screenshot(). If the driver refuses the off-screen picture, the frame is drawn straight into the
+ * window: it is shown and counted as usual but cannot be read back. The objects shared by these
+ * steps live in State.
  */
 #include "engine/backends/sdl_gl/gl_renderer.hpp"
 
@@ -19,6 +21,34 @@
 
 /// Frames between sweeps of GPU copies whose textures and meshes are gone.
 constexpr long long kCollectEvery = 120;
+
+/// Frees an off-screen picture and sets its names to 0. GL ignores names that are 0 already.
+void delete_target(GLuint& fbo, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+/// Makes an off-screen picture of w x h pixels with undefined contents. False when the driver cannot
+/// draw into it; nothing is left behind then, and the names are 0.
+bool create_target(int w, int h, GLuint& fbo, GLuint& color, GLuint& depth) {
+    glGenFramebuffers(1, &fbo);
+    glGenTextures(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    delete_target(fbo, color, depth);
+    return false;
+}
 
 } // namespace
 
@@ -30,29 +60,22 @@
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
-// Creates the GL names once and afterwards only reallocates their storage when the size changes.
-// New storage has undefined contents, so have_picture is cleared and read_frame() returns nullptr
-// until the next present().
+// Makes a new picture when the size changes. A size the driver refuses is remembered as well: fbo
+// stays 0, which sends the frames to the window, and the next attempt waits for another size. New
+// storage has undefined contents, so have_picture is cleared and read_frame() returns nullptr until
+// a present() finishes an off-screen picture.
 void GlRenderer::State::ensure_target(int w, int h) {
-    if (fbo && w == width && h == height) return;
-    if (!fbo) {
-        glGenFramebuffers(1, &fbo);
-        glGenTextures(1, &color_texture);
-        glGenRenderbuffers(1, &depth_buffer);
-    }
+    // width and height start at 0 and begin_frame() passes at least 1, so the first call goes on.
+    if (w == width && h == height) return;
+    // The old objects go first: if GL refused new storage for them, the old storage would stay
+    // attached and the framebuffer would pass as complete at the wrong size.
+    delete_target(fbo, color_texture, depth_buffer);
     width = w, height = h;
-    glBindTexture(GL_TEXTURE_2D, color_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        log_error("renderer: the off-screen picture of {} x {} is not usable", w, h);
     have_picture = false;
+    if (!create_target(w, h, fbo, color_texture, depth_buffer))
+        log_error("renderer: the off-screen picture of {} x {} is not usable; frames are drawn straight "
+                  "to the window and cannot be read back",
+                  w, h);
 }
 
 // Returns true at once if the frame is already open, so a second call does not wipe what has been
@@ -62,6 +85,7 @@
     int w = window.drawable_width(), h = window.drawable_height();
     if (w < 1 || h < 1) return false;
     ensure_target(w, h);
+    // Without an off-screen picture fbo is 0, the name of the window's own framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, width, height);
     // glClear obeys both the scissor box and the depth mask, so state left by earlier drawing
@@ -154,11 +178,7 @@
     glDeleteVertexArrays(1, &s_->sky_vao);
     if (s_->shadow_fbo) glDeleteFramebuffers(1, &s_->shadow_fbo);
     glDeleteTextures(1, &s_->shadow_texture);
-    if (s_->fbo) {
-        glDeleteFramebuffers(1, &s_->fbo);
-        glDeleteTextures(1, &s_->color_texture);
-        glDeleteRenderbuffers(1, &s_->depth_buffer);
-    }
+    if (s_->fbo) delete_target(s_->fbo, s_->color_texture, s_->depth_buffer);
 }
 
 bool GlRenderer::ok() const {
@@ -174,21 +194,26 @@
 }
 
 // Also works without a preceding render(): the frame is then black with the GUI on top. With
-// to_window false the picture is finished and counted but not shown, and can still be read back.
+// to_window false the picture is finished and counted but not shown, and can still be read back. A
+// frame drawn straight into the window leaves no picture to read, whatever to_window says.
 void GlRenderer::present(bool to_window) {
     State& s = *s_;
     if (!s.begin_frame()) return; // nothing to show in a window without area
     s.draw_gui();
     if (to_window) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Source and target rectangles are equal, so pixels are copied one to one without scaling.
-        glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // With fbo 0 the frame is in the window's back buffer already and only needs the swap.
+        if (s.fbo) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            // Source and target rectangles are equal, so pixels are copied one to one without scaling.
+            glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+        }
         s.window.swap();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     s.frame_open = false;
-    s.have_picture = true;
+    s.have_picture = s.fbo != 0;
     // counting restarts with each frame, so stats() reads this copy and never sees a half-drawn
     // frame's numbers.
     s.last = s.counting;
@@ -223,7 +248,12 @@
 bool GlRenderer::screenshot(const std::filesystem::path& path) {
     std::shared_ptr<Texture> frame = read_frame();
     if (!frame) {
-        log_warn("screenshot {}: no frame has been shown yet", path.string());
+        // A size without a framebuffer means that the driver refused the off-screen picture.
+        if (s_->width > 0 && !s_->fbo)
+            log_warn("screenshot {}: frames are drawn straight to the window and cannot be read back",
+                     path.string());
+        else
+            log_warn("screenshot {}: no frame has been shown yet", path.string());
         return false;
     }
     return frame->encode_png(path);
